In the simple output mode, a recording format or encoder that doesn't fit the current combination is cleared and then forgotten. The box stays blank even after the combination fits again. Formats greyed out for the "Stream" quality also stay grey under the other qualities, and a cleared format then causes both recording encoders to be refused too. A refused choice should come back by itself once it fits, unless the user has picked something else, and the list should show which greyed item is waiting. Warnings about the chosen format or encoder should stay the same while it waits.

`DisableRefusedItems` is the core of the present check. It walks the items of a combo box, greys out those that `accepts` refuses, and calls `setCurrentIndex(-1)` when the current item is among them. After that call the box holds no trace of what was selected. A later pass can make the item choosable again, but with no current item `currentRefused` stays false and the box stays blank.

The audio encoder box shows this. Suppose the quality is "HQ", the recording audio encoder is "opus", and the user tries a container whose row in the codec table lacks opus. The current lines clear the box and show the incompatibility warning. If the user goes back to the earlier container, "opus" is enabled again, but the index is still -1, so the same warning stays until the user picks opus by hand. With the new lines the second pass finds "opus" set aside, sees that it is accepted, and makes it current, so that warning disappears.

The second problem is in the branches of `SimpleRecordingEncoderChanged`. The format box is checked only under "Stream", and the encoder boxes only under "Small" and "HQ". Nothing in those branches re-enables the formats once the quality stops being "Stream", so formats greyed out because of the stream's codecs stay grey even though the recording now has its own encoders.

The two problems also combine badly. If "Stream" has cleared the format and the user switches to "HQ", `format` is an empty string. `ContainerAcceptsCodec` returns false for a container without a row, so every item in both encoder boxes is refused and both boxes are cleared. One mismatch has then wiped three choices. With the new lines, leaving "Stream" restores the format first, and the encoders are checked against that real container.

The fix needs a memory per box. I don't want a new member in the dialog class for each of the three boxes, because the state belongs to the box and matters only to this check. A dynamic property on the `QComboBox` fits well: it disappears with the widget, and setting an invalid `QVariant` removes it. I store the item data and not the index, because an encoder list may be refilled in a different order, and a name can still be found with `findData`.

`ChosenIndex` answers which item a box stands for: the current one if there is one, otherwise the item set aside. This order means that a new pick by the user always wins. The next pass sees a current item, and if it is accepted the old memory is removed; if it is refused, it replaces the old one. If the remembered name is no longer in the list, `findData` gives -1 and the box is treated as having no choice, which leaves it blank as it is today.

Restoring must be as quiet as clearing. The callers currently create a `QSignalBlocker` for each box so that clearing does not re-enter the handler. A restored index would send the same kind of signal, so I move the blocker into `DisableRefusedItems`, where it covers both cases and no caller can forget it. The item model is still not blocked, so the greying shows. Blocking also means that neither clearing nor restoring marks the box as changed by the user, which is right because the value ends up where it was.

I gather the checks in `FitRecordingChoices`, because their order now matters: the format is settled first, then the encoders against it. A box on which the quality puts no limit goes through `EnableAllItems`, which is the same check with a predicate that accepts everything. This applies to the formats outside "Stream" and to the encoders outside "Small" and "HQ". The second case concerns hidden boxes, but it is still useful: a hidden box gets its value back and does not sit blank. Saving a blank box that the user had changed earlier would probably write an empty name, and this avoids that for the hidden ones.

The warnings need the same view of the choice. At present `format` is read before the container check so that the MP4 and track decisions go by the chosen format. That works only on the call that clears the box. Take "Stream" with a refused "mp4": the first call reads "mp4", but the next one reads an empty string, so the MP4 decision flips although the user has touched nothing. Such repeated calls do occur, since the code that follows the stream's limits calls this method on its own. With `ChosenName`, both calls read "mp4".

`recordEncoder` has the same weakness. The check for x264 used twice reads the current item before the encoders are checked, so a refused "x264" counts on the first call and is an empty string on the second. Reading it through `ChosenName` gives the first call's answer each time. It also covers the call on which the encoder is restored, where reading the box before the check would have missed it.

Since a box can now jump back to an item later, the user should be able to tell which item that is. The greyed items all look alike and the box is blank, so I show the waiting item in bold through `Qt::FontRole`. I take the box's own font and change only its weight. Adding the name to the warning is the obvious alternative, but it would alter existing texts, and the list is where the user looks next. The popup probably honours the font role under the application's themes, but that has to be checked by eye.

`ShowContainerToolTip` keeps its place after the checks, and the reason is now broader: the format list may have gained a current item as well as lost one. One loading case deserves attention. If a loader deliberately leaves a box without a current item while an older choice is still set aside, the next pass brings that older choice back when it fits. I accept this, because it is still the last thing chosen in that box, and the fresh dialog has no memory to begin with.

The tests should pin down the round trips. Refusing an encoder through the format and then returning to the old format must make the same encoder current and remove the incompatibility warning. Going from "Stream" with a refused format to "HQ" must restore the format, leave its items enabled, and not clear encoders that the format accepts.

Three more cases matter. A different accepted item picked while one is waiting must survive a return to the old combination, and the bold mark must be gone. Two successive calls with a refused "mp4" under "Stream" must produce the same warnings. A spy on `currentIndexChanged` should stay silent during both clearing and restoring, since a signal there would re-enter the handler.

@@ -1,6 +1,6 @@
 // The simple output mode's recording quality: which rows it shows, whether the chosen encoders and
-// container fit together and the stream's limits, the warnings below the page, and the question
-// before a lossless recording.
+// container fit together and the stream's limits, the choices set aside until they fit again, the
+// warnings below the page, and the question before a lossless recording.
 #include "settings/vuk-basic-settings.hpp"
 
 #include "app/startup-tables.hpp"
@@ -13,13 +13,19 @@
 
 #include "libvuk/vuk.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <string>
 
 namespace {
+
+// The dynamic property in which a combo box keeps the item data of a refused choice. It goes away
+// with the box and is absent while nothing is set aside.
+constexpr char refusedChoiceProperty[] = "refusedChoice";
 
 // Goes in two steps, from the simple mode's name to an encoder id and from there to its codec. An
 // encoder without a known codec gives an empty string, since a std::string can't be made from
@@ -40,22 +46,61 @@
 	model->item(index)->setFlags(choosable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
 }
 
-// Greys out every item that `accepts` refuses; a refused current item leaves no item current.
+// The item a box stands for: the current one or, while no item is current, the refused choice. A
+// refused choice that the list no longer holds gives -1, like a box where nothing was chosen.
+int ChosenIndex(const QComboBox *box)
+{
+	const QVariant refused = box->property(refusedChoiceProperty);
+	if (box->currentIndex() >= 0 || !refused.isValid())
+		return box->currentIndex();
+	return box->findData(refused);
+}
+
+// Empty when nothing was chosen.
+QString ChosenName(const QComboBox *box)
+{
+	return box->itemData(ChosenIndex(box)).toString();
+}
+
+// Shows the refused choice in bold. The box itself is blank while the choice waits, and the other
+// greyed items would look just like it. An index of -1 marks no item.
+void MarkRefusedItem(QComboBox *box, int refusedIndex)
+{
+	QFont bold = box->font();
+	bold.setBold(true);
+	for (int index = 0; index < box->count(); index++)
+		box->setItemData(index, index == refusedIndex ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// Greys out every item that `accepts` refuses. A refused choice leaves no item current but is
+// remembered, and it becomes current again once it is accepted.
 template <typename Accepts> void DisableRefusedItems(QComboBox *box, Accepts accepts)
 {
-	bool currentRefused = false;
+	// Clearing or restoring the current item would otherwise send a change signal from inside the
+	// method that handles it. The item model isn't blocked, so the greying still shows.
+	const QSignalBlocker blocker(box);
+	const int chosen = ChosenIndex(box);
+	bool chosenAccepted = false;
 	for (int index = 0; index < box->count(); index++) {
 		// Flags are set for accepted items too, so one greyed out for an earlier format becomes
 		// choosable again.
 		const bool accepted = accepts(box->itemData(index).toString());
 		SetItemChoosable(box, index, accepted);
-		// Only remembered here and acted on after the loop, so the current index stays put while
-		// the items are compared with it. A box that already has no current item matches no index
-		// and is left alone.
-		currentRefused = currentRefused || (!accepted && index == box->currentIndex());
-	}
-	if (currentRefused)
-		box->setCurrentIndex(-1);
+		chosenAccepted = chosenAccepted || (accepted && index == chosen);
+	}
+	// Without a choice there is nothing to set aside or to bring back.
+	if (chosen < 0)
+		return;
+	// An invalid QVariant removes the property, so an accepted choice ends the waiting.
+	box->setProperty(refusedChoiceProperty, chosenAccepted ? QVariant() : box->itemData(chosen));
+	MarkRefusedItem(box, chosenAccepted ? -1 : chosen);
+	box->setCurrentIndex(chosenAccepted ? chosen : -1);
+}
+
+// For a box on which the quality puts no limit: no item stays grey and a refused choice returns.
+void EnableAllItems(QComboBox *box)
+{
+	DisableRefusedItems(box, [](const QString &) { return true; });
 }
 
 void DisableIncompatibleSimpleCodecs(QComboBox *box, const QString &format)
@@ -78,6 +123,28 @@
 		return ContainerAcceptsCodec(format.toStdString(), video) &&
 		       ContainerAcceptsCodec(format.toStdString(), audio);
 	});
+}
+
+// Settles the three recording boxes for the quality. The format goes first, because the encoders
+// are checked against it and it may only just have come back.
+void FitRecordingChoices(Ui::VUKBasicSettingsOutput &o, const QString &quality)
+{
+	if (quality == "Stream")
+		DisableIncompatibleSimpleContainer(o.simpleOutRecFormat,
+						   o.simpleOutStrEncoder->currentData().toString(),
+						   o.simpleOutStrAEncoder->currentData().toString());
+	else
+		EnableAllItems(o.simpleOutRecFormat);
+
+	if (quality == "Small" || quality == "HQ") {
+		const QString format = ChosenName(o.simpleOutRecFormat);
+		DisableIncompatibleSimpleCodecs(o.simpleOutRecEncoder, format);
+		DisableIncompatibleSimpleCodecs(o.simpleOutRecAEncoder, format);
+	} else {
+		// The recording doesn't use these boxes now, so they keep their choice whatever the format.
+		EnableAllItems(o.simpleOutRecEncoder);
+		EnableAllItems(o.simpleOutRecAEncoder);
+	}
 }
 
 void Append(QString &warning, const QString &message)
@@ -110,7 +177,8 @@
 	SimpleReplayBufferChanged();
 }
 
-// Builds the warning text anew on each call and greys out the choices that don't fit the quality.
+// Greys out the choices that don't fit the quality, brings back a refused one that fits again, and
+// builds the warning text anew on each call.
 // The messages are gathered in one string and shown in a single label at the end.
 void VUKBasicSettings::SimpleRecordingEncoderChanged()
 {
@@ -142,37 +210,31 @@
 			Append(warning, LocaleString("Basic.Settings.Output.Simple.Warn.AudioBitrate").arg(audioLimit));
 	}
 
-	// Read before the container check, which may clear the format box. The MP4 and track decisions
-	// further down thus still go by the format that was chosen.
-	const QString format = o.simpleOutRecFormat->currentData().toString();
+	// Comes before the warnings about the choices, which ask whether a box was left blank.
+	FitRecordingChoices(o, quality);
+
+	// A refused format counts as well. The MP4 and track decisions further down thus go by the
+	// format that was chosen, on the call that clears the box and on every later one.
+	const QString format = ChosenName(o.simpleOutRecFormat);
 	if (quality == "Lossless") {
 		Append(warning, LocaleString("Basic.Settings.Output.Simple.Warn.Lossless"));
 		Append(warning, LocaleString("Basic.Settings.Output.Simple.Warn.Encoder"));
 	} else if (quality == "Small" || quality == "HQ") {
-		const QString recordEncoder = o.simpleOutRecEncoder->currentData().toString();
+		const QString recordEncoder = ChosenName(o.simpleOutRecEncoder);
 		// Warns when stream and recording would both be encoded with x264; the low-CPU variant
 		// counts as well.
 		if (streamEncoder == "x264" && (recordEncoder == "x264" || recordEncoder == "x264_lowcpu"))
 			Append(warning, LocaleString("Basic.Settings.Output.Simple.Warn.Encoder"));
-		// Clearing a refused encoder would otherwise send a change signal from inside this method.
-		// The blockers last until the end of the branch, and the item models aren't blocked, so
-		// the greying still shows.
-		const QSignalBlocker videoBlocker(o.simpleOutRecEncoder);
-		const QSignalBlocker audioBlocker(o.simpleOutRecAEncoder);
-		DisableIncompatibleSimpleCodecs(o.simpleOutRecEncoder, format);
-		DisableIncompatibleSimpleCodecs(o.simpleOutRecAEncoder, format);
 		if (o.simpleOutRecEncoder->currentIndex() < 0 || o.simpleOutRecAEncoder->currentIndex() < 0)
 			Append(warning, LocaleString("OutputWarnings.CodecIncompatible"));
 	} else if (quality == "Stream") {
-		const QSignalBlocker formatBlocker(o.simpleOutRecFormat);
-		DisableIncompatibleSimpleContainer(o.simpleOutRecFormat, streamEncoder,
-						   o.simpleOutStrAEncoder->currentData().toString());
 		if (o.simpleOutRecFormat->currentIndex() < 0)
 			Append(warning, LocaleString("Basic.Settings.Output.Simple.Warn.IncompatibleContainer"));
 		Append(warning, LocaleString("Basic.Settings.Output.Simple.Warn.CannotPause"));
 	}
 
-	// After the container check, which may leave the list without a current item.
+	// After the choices are settled, since the list may have lost its current item or got it back
+	// without a change signal.
 	ShowContainerToolTip(o.simpleOutRecFormat);
 
 	// A lossless recording hides the format box but leaves its value there, so the quality has to
